The exception tests in message_test.cpp stop right after the failure. A control that ignored clicks altogether, or a loop that dropped its queue when no OnException handler is set, would still pass. Have them also confirm that later input and messages get through.

The click part of the exception test ends with clicks at 0 after a press that throws. That value is right, but it is also what I would see if OnClick never fired on this probe, or if the failed press left the mouse input stuck. The standard error test has a similar gap: it posts a single WM_USER, whose hook throws, and then compares the captured text. Nothing is queued behind the failure, so the test cannot tell whether the loop carries on when the exception takes the standard error route.

For the click, I take the hook off and click the same probe at the same point again. Using a fresh probe would prove less, because any state left over from the failed press belongs to the first one. The application treats two presses on one control within 500 ms as a double click, and the manual clock stands still between the clicks. I therefore advance it by 1000 ms first, so the second press counts as a single one. The comment on the throwing hook says that only the press fails from here on, which stops being true once the hook is removed, so its wording changes too.

For standard error, I post two messages with WParam 1 and 2, and the hook counts both but throws only for 1. Making both throw would also show that the loop continues, but it would change the expected output to two lines. With one failure, the exact comparison stays as it is and also shows that the successful message writes nothing.

With the present lines, the click sequence ends at clicks 0, whether or not a healthy click would register. With the new lines it goes from 0 to 1. In the other test, the queue 1, 2 must leave delivered at 2 and the captured text at the one date message with its line break. A loop that gave up after the first exception would leave delivered at 1. Both expectations follow from the application's contract that an escaped exception goes to HandleException and the loop goes on.

@@ -152,7 +152,7 @@
     Clock().Advance(100);
     ProcessMessages();
     EXPECT_EQ(timerTicks, 2);
-    // Replaces the hook, so from here on only the press fails.
+    // Replaces the hook, so now only the press fails.
     probe->Hook = [](TMessage& m) {
         if (m.Msg == WM_LBUTTONDOWN)
             throw std::runtime_error("press failed");
@@ -164,21 +164,33 @@
     // own.
     EXPECT_EQ(errors.back(), "press failed");
     EXPECT_EQ(clicks, 0);   // the press never got through
+    // The failed press leaves nothing behind: without the hook the next click counts. The clock
+    // moves on first, so that the two presses do not make a double click.
+    probe->Hook = nullptr;
+    Clock().Advance(1000);
+    Application()->Click(probe, 2, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MessageTest, UnhandledExceptionIsWrittenToStandardError)
 {
     auto* probe = new TProbe(Form(), Bounds(0, 0, 10, 10));
-    probe->Hook = [](TMessage& m) {
-        if (m.Msg == WM_USER)
+    int delivered = 0;
+    probe->Hook = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        ++delivered;
+        if (m.WParam == 1)
             throw EConvertError("'31/2/2024' is not a valid date");
     };
-    PostMessage(probe->Handle(), WM_USER);
+    PostMessage(probe->Handle(), WM_USER, 1);
+    PostMessage(probe->Handle(), WM_USER, 2);
     testing::internal::CaptureStderr();
     // No OnException handler is set in this test, so the message goes to standard error, followed
     // by a line break and nothing else.
     ProcessMessages();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "'31/2/2024' is not a valid date\n");
+    EXPECT_EQ(delivered, 2);   // the loop went on to the second message
 }
 
 TEST_F(MessageTest, RunServesTheLoopUntilTerminate)
